BackUp and Restore can destroy the good copy of a user file. BackUp replaces a readable copy with a damaged file of the same name, and Restore puts any chosen file into the data folder under its own name. A damaged file can thus take a user's place, and a ".backup" file is copied without restoring anyone. A readable copy should survive a damaged source, and Restore should refuse files it cannot read, both with a message. A restored file should become a user, replace a listed user whose name differs only in case, and refresh that user's listed memo unless logged in.

Both functions exist to protect user files, yet both copy without looking at what they copy. In BackUp the loop hands folder + name and destination + name straight to CopyReplacing, and Restore does the same with the chosen path and the data folder. CopyReplacing guards against a half-written destination, but it cannot know whether the bytes it puts there are still a user file. So a perfectly executed copy can still lose data.

The BackUp case is the worse one, because it happens without any sign. Suppose alpha.VaultQuill in the data folder has been cut to zero bytes, and the chosen folder holds last week's good alpha.VaultQuill. Under the present lines CopyReplacing succeeds, copied becomes true, and the last good version is gone. The person has run a backup and ends up with none.

Restore has the same weakness in the other direction. If the file on the stick is the empty one and the data folder has the good one, the good one is replaced without a word. The next scan then cannot read the header, so the user drops out of the list. The chooser also offers "All Files (*.*)", so a file of an entirely different kind can be picked just as easily.

That filter exposes a second problem, which is the destination name. Restore keeps whatever FileNameOf(path) gives. Choosing /media/stick/alpha.VaultQuill.backup with a data folder of /data/ therefore writes /data/alpha.VaultQuill.backup. Users are listed from files ending in .VaultQuill, so nobody is restored, and the copy overwrites the companion that the last save kept for alpha. The person sees no error and has no way to tell why nothing happened.

For the content check I want the same test that decides whether a user is listed, namely reading the header and the memo with CKUserFileReader::Open. FileHasSalt already uses that reader here. A small ReadResultOf returns its result for a path. A check of the size or the magic alone would be a second, weaker definition of a user file that could drift from the reader. Checking the enciphered part would need the password, which neither function has, so damage beyond the memo stays a matter for log-in.

In Restore I require kOpened. The empty alpha.VaultQuill from the example gives kUnreadable, so kMsgFileUnreadable is shown with the path and the function returns before it computes a destination. A file of a newer format gives kNewerFormat and is refused as well, since this program could not list it and would only lose the readable file in its place. When the reading itself fails with a file error, the reader has already shown its own message, so two messages appear in that case. I accept that, because the second one names the chosen file.

BackUp needs a gentler rule. Refusing every unreadable file would mean a damaged file never leaves the data folder, although a copy of it may be all that somebody has for a rescue attempt. So WouldReplaceGoodCopy is true only when something exists at the destination, the source gives kUnreadable, and the destination does not. A damaged file with no earlier copy is still copied, and so is one whose earlier copy is equally unreadable. A newer-format file counts as intact here, because being too new is no damage.

The order of the conditions in WouldReplaceGoodCopy matters. PathExists comes first because opening a missing file through the reader would show an error, and on a first backup every destination is missing. The source comes next, so the destination is opened only when the source is already known to be bad. In the ordinary case of repeated backups, this costs one short read per file.

With the zero-byte alpha.VaultQuill and a good copy on the stick, BackUp now shows kMsgUserFileNotWritten with alpha.VaultQuill in it and goes on to the next name. That text says the user file is damaged or could not be written completely, which is what the person needs to hear. The copied flag is left alone for a skipped file, so it still means that at least one copy was made. The CKError branch keeps its place directly after CopyReplacing, so errno is still the one from the failed copy.

For the name, RestoredNameOf has three outcomes. alpha.VaultQuill keeps its name, alpha.VaultQuill.backup becomes alpha.VaultQuill, and anything else gets the extension, so a file called alpha becomes alpha.VaultQuill. I could refuse foreign names instead, but by then the content is known to be a user file, and refusing it over its name would send people off to rename files by hand. I give ".new" no special treatment, because such a file may be the unfinished result of a save. alpha.VaultQuill.new becomes alpha.VaultQuill.new.VaultQuill, a separate user that does not replace alpha.

Case needs attention too. FindUser compares names without regard to case and returns the first match, and the command-line log-in uses it to find its user. Restoring Alpha.VaultQuill beside a listed alpha would create a second file whose user can hardly be reached by name. So when nothing exists at the exact path, Restore looks for a listed user of that name and takes over that user's file name. An exact match on disk still wins, which keeps the current result for folders that already hold both spellings.

Once the copy is in place, the list may hold the header and memo of the replaced file. The memo is the password hint, so a stale one would mislead exactly the person who has just restored an older file with an older password. Restore therefore calls Load on the listed database when its path is the destination. I leave m_pCurrent out, because the windows are using that database. What the main window does after restoring the logged-in user's own file still has to be checked there.

I do not add a restored user who was not listed before. The callers probably rescan after Restore, and Scan makes the list anew from the folder, so appending here would not alter the count they get back. The refresh only touches an entry that exists already, so it does no harm if a scan follows. Both public signatures stay as they are, so the dialogs that call them need no change.

Tests should pin down each decision. For BackUp, an empty source over a good copy leaves the copy's bytes intact and shows one message, while an empty source with no earlier copy is still copied. For Restore, an empty file leaves the existing user file untouched, alpha.VaultQuill.backup brings back alpha and leaves the companion alone, a readable file named alpha lands as alpha.VaultQuill, and Alpha.VaultQuill replaces a listed alpha. A last case should restore a file with a different memo and read it from the listed database without a new scan.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::u16string_view kNewSuffix = u".new";
+constexpr std::u16string_view kBackupSuffix = u".backup";
 
 // The user name of a user file: the file name without its extension, or the whole name when
 // it is no longer than the extension.
@@ -22,6 +23,21 @@
   const std::size_t extension = CKDatabasesContainer::kExtension.size();
   return std::u16string(
       file_name.size() > extension ? file_name.substr(0, file_name.size() - extension) : file_name);
+}
+
+// The name that a file gets in the data folder when it is restored, so that it makes a user:
+// a user file keeps its name, the ".backup" of a user file takes the name of that user file,
+// and any other name gets the extension.
+std::u16string RestoredNameOf(std::u16string_view file_name) {
+  const std::u16string_view extension = CKDatabasesContainer::kExtension;
+  std::u16string_view user_file = file_name;
+  if (user_file.ends_with(kBackupSuffix)) {
+    user_file.remove_suffix(kBackupSuffix.size());
+  }
+  if (user_file.ends_with(extension)) {
+    return std::u16string(user_file);
+  }
+  return std::u16string(file_name) + std::u16string(extension);
 }
 
 // Saves cut off between their two moves (see CompleteInterruptedSave) in a folder.
@@ -46,6 +62,21 @@
          name.find(u'\0') == std::u16string_view::npos;
 }
 
+// Reads the header and the memo of a file, as listing the users does: a userfile::OpenResult.
+int ReadResultOf(const std::u16string& path) {
+  CKUserFileKeys keys;
+  CKUserFileReader reader;
+  return reader.Open(path, keys);
+}
+
+// Whether a copy would put a file that does not read as a user file in the place of one that
+// does. A file of a newer format counts as intact. The destination is looked for first: the
+// reader shows a message for a missing file.
+bool WouldReplaceGoodCopy(const std::u16string& from, const std::u16string& to) {
+  return database::PathExists(to) && ReadResultOf(from) == userfile::kUnreadable &&
+         ReadResultOf(to) != userfile::kUnreadable;
+}
+
 // Whether the user file holds the salt that the database holds now.
 bool FileHasSalt(const CKDatabase& database) {
   CKUserFileKeys on_disk;
@@ -201,7 +232,14 @@
   ListFolder(names, folder + u"*" + std::u16string(kExtension), false);
   bool copied = false;
   for (const std::u16string& name : names) {
-    if (database::CopyReplacing(folder + name, destination + name)) {
+    const std::u16string from = folder + name;
+    const std::u16string to = destination + name;
+    // An earlier copy that still reads may be the last good version of a damaged user file.
+    if (WouldReplaceGoodCopy(from, to)) {
+      database::ShowMessage(database::kMsgUserFileNotWritten, name);
+      continue;
+    }
+    if (database::CopyReplacing(from, to)) {
       copied = true;
     } else {
       CKError(-1, true);
@@ -223,10 +261,31 @@
           {{u"VaultQuill Users (*.VaultQuill)", u"*.VaultQuill"}, {u"All Files (*.*)", u"*.*"}})) {
     return;
   }
+  // Only a file that can be listed as a user may take the place of a user file.
+  if (ReadResultOf(path) != userfile::kOpened) {
+    database::ShowMessage(database::kMsgFileUnreadable, path);
+    return;
+  }
   const std::u16string folder = DataFolder();
-  if (!database::CopyReplacing(path, folder + std::u16string(database::FileNameOf(path)))) {
+  std::u16string name = RestoredNameOf(database::FileNameOf(path));
+  if (!database::PathExists(folder + name)) {
+    // User names are equal without regard to case: a second file that differs only in case
+    // would make a user whom FindUser does not reach.
+    const CKDatabase* same_user = FindUser(UserNameOf(name));
+    if (same_user != nullptr) {
+      name = database::FileNameOf(same_user->GetPath());
+    }
+  }
+  const std::u16string destination = folder + name;
+  if (!database::CopyReplacing(path, destination)) {
     CKError(-1, true);
     return;
+  }
+  // A listed user shows the header and memo of the file that is there now. The logged-in
+  // user's database is in use by the windows and stays what it is.
+  CKDatabase* listed = FindUser(UserNameOf(name));
+  if (listed != nullptr && listed != m_pCurrent && listed->GetPath() == destination) {
+    listed->Load();
   }
   try {
     SyncFolder(folder.empty() ? std::u16string(u".") : folder);
